The reverse look-up listeners, plain and SSL, read their port setting when they start and keep that port until they are stopped. Someone who changes the port while a listener is running sees no effect until the service is switched off and on again.

A running listener should move to the newly configured port by itself, within a second or so when idle. Connections already queued on the old port, TLS set-ups under way and announced servers should survive the move. If the new port cannot be used, the listener should stay where it is, say so in the log, and try again later.

The port setting is read in `setupTCPServer`, which `lookupThreadRoutine` calls once before it hands the socket to `serveSockets`. From then on the loop in `serveSockets` waits on that one descriptor until the worker is stopped or the socket fails. Nothing in the loop looks at `variant.port` again, so a changed setting only counts at the next start.

Take a listener started with the setting at 7573, and let the setting become 8573. Under the present lines each turn of the loop still waits on the socket bound to 7573, and a server that dials 8573 is refused. Under the new lines the next turn reads 8573, finds that the socket is bound to 7573, opens a socket on 8573 and then closes the old one. An idle turn lasts at most `kPoll`, which is 1000 milliseconds, so the move normally follows within about a second.

The simplest alternative would be to restart the worker when the setting changes. I don't want that, because the end of `serveSockets` calls `reapSecureSetUps(true)`, which gives up every TLS handshake in progress. It would also close the old port before knowing whether the new one can be had, and a worker whose set-up fails counts as stopped. Moving inside the loop avoids both problems: the new socket is opened first, and the old one is given up only once the new one is listening.

Checking once per turn is enough. `Application` documents every configuration operation as atomic, and the worker thread already reads this setting in `setupTCPServer`, so the thread gains no new kind of access. I don't know of a change event for the port that this service could bind, and the regular turn makes one unnecessary. Whether a particular settings writer updates the in-memory configuration or only the file still has to be checked, since only the former can be noticed here.

To decide whether to move, the loop has to know which port it holds. Remembering the setting read at start would leave a small race, because `setupTCPServer` does its own read. I therefore ask the socket itself with `getsockname`, in a helper called `boundPort`. `openListener` needs the same answer for its log text, so it uses the helper too and formats the number with `%u`, which gives the same digits that `getnameinfo` gives with `NI_NUMERICSERV`.

The socket, its port and the record of a refused move change together, so I put them in one small class, `FollowingListener`, local to this file. It does no logging and reads no settings. It answers whether a move should be tried now, takes the replacement socket, and notes a refusal. The parts that need the service's members stay in `serveSockets` as a lambda, so the class declaration does not have to change.

A port that cannot be had needs care in two ways. If every turn tried again, an idle listener would create and drop a socket each second and could repeat its warning just as often. If it tried only once, a port that another process holds for a moment would be lost until someone edits the setting again. So a refused setting is tried again after `kMoveRetry`, 30 seconds, and the warning is written only when that setting is first refused. A different setting is tried at once, and returning the setting to the port already held clears the record.

For example, suppose the plain listener holds 7573 and its setting becomes 7572 while the SSL listener still has that port. `setupTCPServer` returns no socket, the log says that the service cannot listen on port 7572 and stays on port 7573, and connections to 7573 are still accepted. Once the other listener lets go of 7572, a later try succeeds. Two listeners told to swap ports would block each other, since neither leaves before it has its new port. I accept that: stopping one of them resolves it, whereas leaving first could end with no listener at all.

Odd values need a decision. At start, port 0 is passed to the resolver as no service, so that resolution fails. During a move I treat 0 as refused without calling `setupTCPServer`, which also spares the log a resolver line at every retry. The comparison narrows the setting to `in_port_t`, so 70000 is compared as 4464. The resolver probably narrows it the same way at start, and a listener that came up like that then does not try to move to the port it already has.

Closing a listening socket resets the connections that the kernel has completed but nobody has accepted. After the new socket is open I therefore accept what already waits on the old one. Each accept in that phase is preceded by a `poll` with a zero timeout, so an empty queue does not hold up the thread. The number is limited to `kBacklog + 1`, which is 11 and is what a Linux accept queue with this backlog can hold, so steady traffic to the old port cannot postpone the move. An accept failure there simply ends that phase, because the old socket is about to go anyway.

The loop in `serveSockets` already mixes waiting, accepting and sorting errors by means of `continue` and a `failed` flag, and a fourth job would make it hard to follow. I split it into three lambdas, for following the setting, taking a connection and handling a failed wait, and leave a short switch over the wait's result. The error rules stay as they are: `ENOMEM` from the wait is a shortage with a pause, any other failed wait ends the listener, and `classifyAcceptError` still decides about accept errors. `acceptErrors` is still shared by both kinds of failure, so a burst is logged once as before.

The log texts belong to the twins, so `Variant` gains two of them: the refusal and the line for leaving a port. The new port needs no text of its own, because `setupTCPServer` already writes `listeningLine` when it succeeds. The aggregates are initialised by position, so both tables need the new strings directly after their listening line.

Starting and ending keep their meaning. A service that cannot listen at its start still calls `workerGaveUp`, and so does one whose listening socket fails; changing the port does not revive either. I reword the comment on `lookupThreadRoutine` so that it separates a failed start from a refused move. The comment on `setupTCPServer` also has to say that it uses the setting as it stands at the call, since it now runs more than once in a worker's life.

Tests should start a service on one free port, change the setting to a second and wait until a connection there is announced, then check that the first port refuses connections. A second case should hold the target port with another socket and check that the original port still announces peers and that only one warning appears over several turns. Setting the port to 0 should leave the listener in place. For the SSL twin, a handshake that is under way when the setting changes should still finish and be announced.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -29,6 +30,8 @@
     settings::LongSetting port;
     bool tls;
     const char* listeningLine;
+    const char* moveFailure; // the port setting, the port still listened on
+    const char* leaveLine;   // the port left for the one of the listening line before it
     const char* resolverFailure;
     const char* setUpFailure;
     const char* pollFailure;
@@ -46,6 +49,8 @@
     settings::reverseLookupPort,
     false,
     "ReverseLookupService listening on port %s %s",
+    "ReverseLookupService cannot listen on port %ld, staying on port %u",
+    "ReverseLookupService leaving port %u",
     "Error '%s' trying to getaddrinfo for reverse socket server",
     "Failed to initialize the ReverseLookupService due to an error",
     "Error selecting server socket, error",
@@ -61,6 +66,8 @@
     settings::sslReverseLookupPort,
     true,
     "SSLReverseLookupService listening on port %s %s",
+    "SSLReverseLookupService cannot listen on port %ld, staying on port %u",
+    "SSLReverseLookupService leaving port %u",
     "Error '%s' trying to getaddrinfo for SSL reverse socket server",
     "Failed to initialize the SSLReverseLookupService due to an error",
     "Error selecting SSL server socket, error",
@@ -80,6 +87,9 @@
 constexpr SetUpPlaceLimits kSecureSetUpPlaces{64, 2};
 // How long the listener waits before it accepts again after a shortage.
 constexpr auto kShortagePause = std::chrono::seconds(1);
+// How long a running listener waits before it tries again for a newly set port that it
+// could not have.
+constexpr auto kMoveRetry = std::chrono::seconds(30);
 
 // What an accept error means for the listener.
 enum class AcceptError {
@@ -115,6 +125,83 @@
     }
 }
 
+// The port that the socket is bound to; 0 when it has none or cannot tell.
+in_port_t boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// The listening socket with the port it is bound to, and what became of the port that the
+// setting names when that is another one. The listener thread's alone.
+class FollowingListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FollowingListener(UniqueFd opened)
+        : listening(std::move(opened)), bound(boundPort(listening.get()))
+    {
+    }
+
+    int get() const { return listening.get(); }
+    unsigned port() const { return bound; }
+
+    // The next connection, or none with errno set.
+    UniqueFd acceptNext() const { return UniqueFd(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
+    // A connection that is queued already, or none: an empty queue is not waited on.
+    UniqueFd acceptQueued() const
+    {
+        pollfd entry{listening.get(), POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 ? acceptNext() : UniqueFd();
+    }
+
+    // Whether to try now for the port that `setting` gives: it is not the one held, and it
+    // was not refused within the last kMoveRetry.
+    bool shouldMove(long setting, Clock::time_point now)
+    {
+        if (in_port_t(setting) == bound) {
+            refused.reset();
+            return false;
+        }
+        return refused != setting || now >= nextTry;
+    }
+
+    // The port of `setting` could not be had. True when this setting was not refused just
+    // before: the caller logs then, and not on the later tries.
+    bool moveRefused(long setting, Clock::time_point now)
+    {
+        nextTry = now + kMoveRetry;
+        return std::exchange(refused, setting) != setting;
+    }
+
+    // Closes the socket held and goes on with `next`, which listens already.
+    void moveTo(UniqueFd next)
+    {
+        close();
+        listening = std::move(next);
+        bound = boundPort(listening.get());
+        refused.reset();
+    }
+
+    void close()
+    {
+        shutdown(listening.get(), SHUT_RDWR);
+        listening.reset();
+    }
+
+private:
+    UniqueFd listening;
+    in_port_t bound;
+    std::optional<long> refused; // the setting whose port could not be had
+    Clock::time_point nextTry{}; // with `refused`: when that port is tried again
+};
+
 // The chosen result first, then every later one.
 addrinfo* chooseFirst(addrinfo* list, bool preferIPv6)
 {
@@ -134,20 +221,17 @@
     const int fd = listener.get();
     const int off = 0;
     const int on = 1;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    char port[32];
+    in_port_t port = 0;
     const bool ok =
         (address.ai_family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, kBacklog) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-        getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, port, sizeof port, NI_NUMERICSERV) == 0;
+        (port = boundPort(fd)) != 0;
     if (!ok) {
         listener.reset();
         return listener;
     }
-    portText = port;
+    portText = wxString::Format("%u", unsigned(port));
     return listener;
 }
 
@@ -225,8 +309,9 @@
     return host;
 }
 
-// A listener that cannot listen, or whose listening socket failed, has ended for good: the
-// service counts as stopped, so that a later start tries again.
+// A listener that cannot listen at its start, or whose listening socket failed, has ended for
+// good: the service counts as stopped, so that a later start tries again. A running listener
+// that cannot have a newly set port stays on the one it holds instead.
 void ReverseLookupService::lookupThreadRoutine()
 {
     UniqueFd listener = setupTCPServer();
@@ -240,7 +325,8 @@
         workerGaveUp();
 }
 
-// The listening socket, or none (a failed resolution logged).
+// A socket listening on the port that the setting gives at this moment, or none (a failed
+// resolution logged). Called at the start and again for each move to another port.
 UniqueFd ReverseLookupService::setupTCPServer()
 {
     const long port = application->readSetting(variant.port);
@@ -271,51 +357,94 @@
     return listener;
 }
 
-// Until the worker is stopped: every accepted socket becomes one announced transport. False when
-// the listening socket failed first.
-bool ReverseLookupService::serveSockets(UniqueFd listener)
-{
-    bool failed = false;
+// Until the worker is stopped: every accepted socket becomes one announced transport, and the
+// listener moves when the port setting changes. False when the listening socket failed first.
+bool ReverseLookupService::serveSockets(UniqueFd opened)
+{
+    FollowingListener listener(std::move(opened));
     BurstNotice acceptErrors;
-    while (!workerStop.isStopped() && !failed) {
-        reapSecureSetUps(false);
-        const StopSignal::Wait wait = workerStop.waitFor(listener.get(), POLLIN, kPoll);
-        if (wait == StopSignal::Wait::TimedOut || wait == StopSignal::Wait::Stopped)
-            continue;
-        if (wait == StopSignal::Wait::Failed && errno == ENOMEM) {
-            if (acceptErrors.begins())
-                QN_LOG_WARNING("%s", variant.pollFailure);
-            workerStop.pauseFor(kShortagePause);
-            continue;
-        }
-        if (wait == StopSignal::Wait::Failed) {
-            QN_LOG_ERROR("%s", variant.pollFailure);
-            failed = true;
-            continue;
-        }
-        UniqueFd socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+
+    // Moves the listener to the port that the setting gives now, if that is another one. The
+    // new socket listens before the old one goes, and a port that cannot be had changes
+    // nothing; set-ups under way go on either way.
+    const auto followPortSetting = [&] {
+        const long setting = application->readSetting(variant.port);
+        const auto now = std::chrono::steady_clock::now();
+        if (!listener.shouldMove(setting, now))
+            return;
+        // Port 0 is no port to move to, as it is none to start on.
+        UniqueFd next = in_port_t(setting) == 0 ? UniqueFd() : setupTCPServer();
+        if (!next) {
+            if (listener.moveRefused(setting, now))
+                QN_LOG_WARNING(variant.moveFailure, setting, listener.port());
+            return;
+        }
+        QN_LOG_INFO(variant.leaveLine, listener.port());
+        // Closing the old socket would reset the connections queued on it: they are taken
+        // first, at most a full queue of them, so that new ones cannot put off the move.
+        for (int left = kBacklog + 1; left > 0 && !workerStop.isStopped(); --left) {
+            UniqueFd socket = listener.acceptQueued();
+            if (!socket)
+                break;
+            takeAccepted(std::move(socket));
+        }
+        listener.moveTo(std::move(next));
+    };
+
+    // Takes the connection that a wait has shown. False when the listening socket is unusable.
+    const auto takeNext = [&] {
+        UniqueFd socket = listener.acceptNext();
         if (socket) {
             acceptErrors.ends();
             takeAccepted(std::move(socket));
-            continue;
+            return true;
         }
         const int error = errno;
         const AcceptError kind = classifyAcceptError(error);
         if (kind == AcceptError::ofListener) {
             QN_LOG_ERROR(variant.acceptFailure, error);
-            failed = true;
-            continue;
+            return false;
         }
         if (acceptErrors.begins())
             QN_LOG_WARNING(variant.acceptFailure, error);
         if (kind == AcceptError::shortage)
             workerStop.pauseFor(kShortagePause);
-    }
-    shutdown(listener.get(), SHUT_RDWR);
-    listener.reset();
+        return true;
+    };
+
+    // After a wait that failed with `error`: a shortage of memory passes, anything else ends
+    // the listener (false).
+    const auto outlastWaitFailure = [&](int error) {
+        if (error != ENOMEM) {
+            QN_LOG_ERROR("%s", variant.pollFailure);
+            return false;
+        }
+        if (acceptErrors.begins())
+            QN_LOG_WARNING("%s", variant.pollFailure);
+        workerStop.pauseFor(kShortagePause);
+        return true;
+    };
+
+    bool usable = true;
+    while (usable && !workerStop.isStopped()) {
+        reapSecureSetUps(false);
+        followPortSetting();
+        switch (workerStop.waitFor(listener.get(), POLLIN, kPoll)) {
+        case StopSignal::Wait::Ready:
+            usable = takeNext();
+            break;
+        case StopSignal::Wait::Failed:
+            usable = outlastWaitFailure(errno);
+            break;
+        case StopSignal::Wait::TimedOut:
+        case StopSignal::Wait::Stopped:
+            break;
+        }
+    }
+    listener.close();
     reapSecureSetUps(true);
     QN_LOG_INFO("%s", variant.endLine);
-    return !failed;
+    return usable;
 }
 
 void ReverseLookupService::takeAccepted(UniqueFd socket)
